The fuzz target's check of the text report's shape counts line ends, stray carriage returns and line feeds, and tabs in two different ways, using four running totals. Make it state the expected row and cell counts directly, so it is easy to read, while still rejecting the same reports.

The report check asks four questions of one string: how many "\r\n" pairs, '\r', '\n' and '\t' it holds. Today it answers the first with a find loop and the other three with a loop over the characters that adds comparison results to counters. All four totals are mutable locals declared together, and the expected values appear only in the final condition. There, returns and feeds are compared with the counted lines rather than with the expected number. A reader has to follow both loops before seeing that the rule is simply 11 + n line ends, with no loose '\r' or '\n', and 3 * (n + 1) tabs.

I put the counting into one small file-local function, CountOf, which takes the text and the part to look for and steps past each match. The find loop already has this form, so it generalises to the single characters. std::count would serve for those characters but not for the pair, so two ways of counting would remain. The name lines can then hold the expected number, 11 + n, and each count is compared with it directly.

The condition stays equivalent. Once the pair count must equal 11 + n, comparing returns and feeds with that number is the same as comparing them with the pair count. With two readings, both forms require 13 pairs, 13 '\r', 13 '\n' and 9 tabs. If a text in a one-reading report leaked a single '\n', there would be 12 pairs but 13 line feeds, and both forms abort.

CountOf would never finish on an empty part, but its four callers pass non-empty literals. The string is now scanned up to four times instead of twice, which should matter little, because kMaxReadings limits a report to 16360 readings. std::string_view already comes in through record_file.h. The fuzz target is itself the test, so an existing corpus should run through it with the same outcome, including an input with zero readings, where 11 lines and 3 tabs are expected.

@@ -11,6 +11,14 @@
 #include "recording/record_file.h"
 #include "recording/recording.h"
 #include "recording/text_report.h"
+
+// How often part (not empty) occurs in text.
+static size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size())
+    ++count;
+  return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace k7740;
@@ -34,15 +42,11 @@
   const std::string report = BuildTextReport(*doc, view);
   // Whatever the stored texts hold, the report has the rows and cells of a clean one: eleven
   // header lines and one line of four cells a reading.
-  size_t lines = 0, returns = 0, feeds = 0, tabs = 0;
-  for (size_t at = 0; (at = report.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  for (char ch : report) {
-    returns += ch == '\r';
-    feeds += ch == '\n';
-    tabs += ch == '\t';
-  }
   const auto n = static_cast<size_t>(view.readingCount);
-  if (lines != 11 + n || returns != lines || feeds != lines || tabs != 3 * (n + 1)) std::abort();
+  const size_t lines = 11 + n;
+  if (CountOf(report, "\r\n") != lines || CountOf(report, "\r") != lines ||
+      CountOf(report, "\n") != lines || CountOf(report, "\t") != 3 * (n + 1))
+    std::abort();
   const std::vector<uint8_t> again = WriteRecordBytes(*doc, view);
   CTevDoc* doc2 = sharedDoc2.get();
   *doc2 = CTevDoc{};
